The level frame benchmark prints one ratio between the tuned scene and the naive one. Six things differ between those two runs, so a change in the ratio does not tell me which technique caused it. When BENCH_EACH is set, I want the benchmark also to report what each of the six is worth, both when it alone is missing from the tuned scene and when it alone is added to the naive one. The report should show how far the timings drifted, and say when a technique was already off. Without BENCH_EACH the output must stay as it is.

The benchmark makes a warm-up run, a tuned run and a naive run. Between the last two, main writes six settings one after another: lodPixels1, minTextPixels, flushTriangles and cacheStillShadows on the renderer, cullFogged on RenderSettings, and farClipPlane on the camera. The printed speed-up therefore covers all six at once. If it falls from 4.00x to 3.00x, the output does not say whether level of detail, fog culling or the shadow cache is responsible.

The settings are also written over and never put back, which the overview comment states openly: the naive run has to come last. That order is harmless with two measured runs, but it prevents any further comparison. A third run would inherit whatever the naive run left behind, so being able to restore the tuned state comes first.

I therefore want the six settings as one value, RunSettings, with a function that reads them from their three homes and one that writes them back. The tuned values have to be read from the live objects, because BENCH_FLUSH and BENCH_NOCACHE change two of them from outside. The naive values are fixed, so they become the constant kNaive with the same numbers main assigns today: zero for the three numeric renderer settings, false for the two flags and 2000 for the far plane.

One way to measure a technique is to remove only that technique from the tuned run. This answers what would be lost without it, but it understates techniques that cover for each other. Fog culling and the nearer far plane are such a pair. Fog ends at 140 units and the far plane is at 400, so with fog culling on, moving the far plane out to 2000 probably changes little.

The opposite measurement adds one technique to the naive run. There the far plane at 400 gets credit for everything it cuts off, since no fog culling has already removed it. Neither figure is the true value on its own, so I measure both. I also print the two sums beside the whole gap between naive and tuned, and a large mismatch then shows that the techniques overlap.

For the list itself I considered a pair of functions per technique, one to turn it off and one to turn it on. A single function that copies the technique's field from one RunSettings to another is enough. Copying from kNaive into the tuned settings gives the run without the technique, and copying from the tuned settings into kNaive gives the run with it alone. The naive values then stand in one place only, so the list cannot disagree with the naive run.

The same copy also detects a technique that is already off. With BENCH_NOCACHE set, cacheStillShadows is false in the tuned settings, and copying false from kNaive leaves them equal to what they were. Two more runs would only measure noise under a misleading name, so the row says that the technique is off already and nothing is timed for it. BENCH_FLUSH=0 makes the flushing row behave in the same way.

Wall time moves while a benchmark runs, and these runs are spread over a longer period than the original pair. I repeat the tuned and the naive run at the end and take the absolute difference of each pair of medians as the drift on that side. A technique whose change in the median is no larger than the drift gets the words "within drift". This is no statistical test, but it keeps someone from reading meaning into a few hundredths of a millisecond.

Take medians of 6.00 ms tuned and 24.00 ms naive as made-up inputs. Today the output is the two result lines and a speed-up of 4.00x, whatever the cause. Suppose that with BENCH_EACH the run without fog culling has a median of 7.50 ms and the run with fog culling alone has 9.00 ms. Its row then shows +1.50 ms against the tuned run and -15.00 ms against the naive run. If the repeated tuned run gives 6.20 ms, the tuned drift is 0.20 ms and the +1.50 ms stands without a remark.

The rows are collected first and printed once every run is done. That keeps terminal output out of the measured stretch, and it is needed anyway because the drift is known only after the repeats. With all six techniques on, this makes twelve runs plus two repeats. At 300 frames a run that is 4,200 further frames, which is why the report is optional and why BENCH_FRAMES is useful beside it.

One-off costs need some care. Switching a setting may make the first frame of a run dearer, for instance when the still shadows are drawn afresh. The median hardly notices one such frame among 300, so differences and drift are judged on the median. The CPU figure is a mean and does include that frame, so with very few frames it deserves less trust. I print it because ProcessCpuMs is steadier than wall time on a shared machine.

The default behaviour must not move. The warm-up, tuned and naive runs keep their order, the screenshot is still saved after the tuned run, and the naive run gets the same six values as before. The report begins only after the existing lines have been printed, so anyone who compares that output sees the same format. The exit code stays 0 in both modes.

Some comments need correcting too. The opening description says that naive turns off frustum culling, although main only moves the far plane, and it leaves out the flushes and the kept shadow. It also says that BENCH_SHOT saves the last measured frame, whereas the picture is taken before the naive run. The overview no longer needs to insist that the naive run comes last.

A check of this should pin down three things. Without BENCH_EACH the output has the same lines as today. With it there are six named rows, and BENCH_NOCACHE turns the still shadow row into the "off already" text. Finally, the repeated tuned run should report triangle and draw call counts close to the first one, which would show that the settings really went back; that needs a debugger or a temporary print, since the report gives only the drift of the medians.

@@ -1,17 +1,20 @@
 // Frame time of a level-like scene on the offscreen GL context: a 30,000-triangle road,
 // 300 numbered balls, two sea planes, fog, 1024 shadows and the HUD, at 540 x 960.
 // Prints median and 95th percentile over 300 frames with culling and level of detail, and
-// the same scene with frustum and fog culling, level of detail and the text size cut-off
-// turned off ("naive"), with their ratio. BENCH_PRESET="shadowSize,msaa[,renderScale]"
+// the same scene ("naive") with fog culling, level of detail, the text size cut-off, flushes
+// within the frame and the kept road shadow turned off and the far plane moved past the
+// road's end, with their ratio. BENCH_PRESET="shadowSize,msaa[,renderScale]"
 // overrides the preset; BENCH_FLUSH the triangles between flushes; BENCH_NOCACHE draws the
 // road's shadow every frame; BENCH_FRAMES changes the 300 frames (the camera covers the same
 // road); BENCH_SKIP leaves parts out to see what each costs (r road, c road's shadow, s sea,
 // b balls, C balls' shadows, l ball labels, h HUD); BENCH_SHOT="file.png" saves the last
-// measured frame.
+// frame of the run with culling and level of detail; BENCH_EACH also measures each of the six
+// techniques by itself, left out of that run and added to the naive one (up to 14 more runs).
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,11 +44,12 @@
 
 namespace {
 
-// Builds one scene in main and drives it through Run three times: once with the result thrown
-// away, once tuned and once naive. Each Run sends the camera down the same stretch of road and
-// returns a Result, so the two measured runs can be compared. The switches that tell them apart
-// sit on the shared renderer, the static RenderSettings and the camera and are not put back, so
-// the naive run has to come last.
+// Builds one scene in main and drives it through Run: once with the result thrown away, once
+// tuned and once naive, then through MeasureEach when BENCH_EACH asks for it. Each Run sends the
+// camera down the same stretch of road and returns a Result, so any two runs can be compared.
+// The switches that tell them apart sit on the shared renderer, the static RenderSettings and
+// the camera, and Run leaves them alone. RunSettings holds them as one value, so that RunWith
+// can set all of them whatever the run before it used.
 constexpr float kRoadLength = 600;
 
 using benchscene::Mat;
@@ -53,6 +57,67 @@
 
 // A gently curving trough of 30,000 triangles along +z.
 std::shared_ptr<MeshData> Road() { return benchscene::Trough(kRoadLength, 1000); }
+
+// All that differs between the tuned run and the naive one.
+struct RunSettings {
+    float lodPixels1, minTextPixels;
+    int flushTriangles;
+    bool cacheStillShadows, cullFogged;
+    float farClipPlane;
+
+    bool operator==(const RunSettings&) const = default;
+};
+
+// The first frame has the camera at z = 6, so at 2,000 the far plane lies beyond the whole
+// 600-unit road; at the tuned run's 400 it cuts off the far end.
+constexpr RunSettings kNaive{.lodPixels1 = 0,
+                             .minTextPixels = 0,
+                             .flushTriangles = 0,
+                             .cacheStillShadows = false,
+                             .cullFogged = false,
+                             .farClipPlane = 2000};
+
+RunSettings ReadSettings(const Renderer& r, const Camera& cam) {
+    return {.lodPixels1 = r.lodPixels1,
+            .minTextPixels = r.minTextPixels,
+            .flushTriangles = r.flushTriangles,
+            .cacheStillShadows = r.cacheStillShadows,
+            .cullFogged = RenderSettings::cullFogged,
+            .farClipPlane = cam.farClipPlane};
+}
+
+void ApplySettings(const RunSettings& s, Renderer& r, Camera& cam) {
+    r.lodPixels1 = s.lodPixels1;
+    r.minTextPixels = s.minTextPixels;
+    r.flushTriangles = s.flushTriangles;
+    r.cacheStillShadows = s.cacheStillShadows;
+    RenderSettings::cullFogged = s.cullFogged;
+    cam.farClipPlane = s.farClipPlane;
+}
+
+// One technique as the setting it owns. Copied from kNaive into the tuned settings it is turned
+// off; copied from the tuned settings into kNaive it is turned on alone.
+struct Technique {
+    const char* name;
+    void (*copy)(const RunSettings& from, RunSettings& to);
+};
+
+constexpr Technique kTechniques[] = {
+    {"level of detail",
+     [](const RunSettings& from, RunSettings& to) { to.lodPixels1 = from.lodPixels1; }},
+    {"text size cut-off",
+     [](const RunSettings& from, RunSettings& to) { to.minTextPixels = from.minTextPixels; }},
+    {"flushes within the frame",
+     [](const RunSettings& from, RunSettings& to) { to.flushTriangles = from.flushTriangles; }},
+    {"kept still shadows",
+     [](const RunSettings& from, RunSettings& to) {
+         to.cacheStillShadows = from.cacheStillShadows;
+     }},
+    {"fog culling",
+     [](const RunSettings& from, RunSettings& to) { to.cullFogged = from.cullFogged; }},
+    {"nearer far plane",
+     [](const RunSettings& from, RunSettings& to) { to.farClipPlane = from.farClipPlane; }},
+};
 
 // Times are milliseconds per frame. triangles, drawCalls and impostors are averages per frame,
 // rounded down, while stillDraws is the total over the run.
@@ -105,6 +170,69 @@
     res.stillDraws = stillDraws;
     res.impostors = static_cast<int>(impostors / gFrames);
     return res;
+}
+
+Result RunWith(const RunSettings& s, Renderer& r, Scene& scene, Camera& cam) {
+    ApplySettings(s, r, cam);
+    return Run(r, scene, cam);
+}
+
+// A technique measured from both ends; the results stay zero when it was off to begin with.
+struct EachRow {
+    const char* name;
+    bool alreadyOff;
+    Result without, alone;
+};
+
+// One run beside the run it departs from. The remark marks a change in the median that is no
+// larger than what repeating the same run gave.
+void PrintAgainst(const char* label, const Result& res, const Result& base, double drift) {
+    double change = res.median - base.median;
+    std::printf(
+        "    %-10s : median %.2f ms (%+.2f ms%s)  cpu %.2f ms (%+.2f ms)  %d triangles  "
+        "%d draw calls\n",
+        label, res.median, change, std::fabs(change) <= drift ? ", within drift" : "", res.cpu,
+        res.cpu - base.cpu, res.triangles, res.drawCalls);
+}
+
+// Techniques cover for one another: what the fog hides, the far plane need not cut. Leaving one
+// out of the tuned run then shows too little and adding it to the naive run too much, so both
+// are measured. Leaves the naive settings in place.
+void MeasureEach(Renderer& r, Scene& scene, Camera& cam, const RunSettings& tunedSettings,
+                 const Result& tuned, const Result& naive) {
+    std::vector<EachRow> rows;
+    for (const Technique& t : kTechniques) {
+        RunSettings without = tunedSettings, alone = kNaive;
+        t.copy(kNaive, without);
+        t.copy(tunedSettings, alone);
+        // BENCH_NOCACHE and BENCH_FLUSH=0 turn a technique off in the tuned run too.
+        EachRow row{t.name, without == tunedSettings, {}, {}};
+        if (!row.alreadyOff) {
+            row.without = RunWith(without, r, scene, cam);
+            row.alone = RunWith(alone, r, scene, cam);
+        }
+        rows.push_back(row);
+    }
+    // The two reference runs once more: how far they moved is how far the others can be trusted.
+    double tunedDrift =
+        std::fabs(RunWith(tunedSettings, r, scene, cam).median - tuned.median);
+    double naiveDrift = std::fabs(RunWith(kNaive, r, scene, cam).median - naive.median);
+
+    std::printf("  each technique, left out of culled + lod and added alone to naive:\n");
+    double lost = 0, gained = 0;
+    for (const EachRow& row : rows) {
+        std::printf("  %s%s\n", row.name, row.alreadyOff ? ": off already in culled + lod" : "");
+        if (row.alreadyOff) continue;
+        PrintAgainst("without it", row.without, tuned, tunedDrift);
+        PrintAgainst("alone", row.alone, naive, naiveDrift);
+        lost += row.without.median - tuned.median;
+        gained += naive.median - row.alone.median;
+    }
+    // Equal sums would mean that the techniques do not overlap.
+    std::printf("  saved        : %.2f ms summed without each, %.2f ms summed alone, %.2f ms "
+                "together\n",
+                lost, gained, naive.median - tuned.median);
+    std::printf("  drift        : culled + lod %.2f ms, naive %.2f ms\n", tunedDrift, naiveDrift);
 }
 
 }  // namespace
@@ -220,20 +348,14 @@
         }
     }
 
+    // Read rather than written down, since BENCH_FLUSH and BENCH_NOCACHE have had their say.
+    const RunSettings tunedSettings = ReadSettings(*renderer, *cam);
     Run(*renderer, scene, *cam);  // warm caches: uploads, glyphs, coarse meshes
     Result tuned = Run(*renderer, scene, *cam);
     // Taken between the two measured runs, so the picture shows the tuned run's last frame; after
     // the next lines the settings are different.
     if (const char* shot = std::getenv("BENCH_SHOT")) renderer->SaveScreenshot(shot);
-    renderer->lodPixels1 = 0;
-    renderer->minTextPixels = 0;
-    renderer->flushTriangles = 0;
-    renderer->cacheStillShadows = false;
-    RenderSettings::cullFogged = false;
-    // The first frame has the camera at z = 6, so at 2,000 the far plane lies beyond the whole
-    // 600-unit road; at 400 it cut off the far end.
-    cam->farClipPlane = 2000;
-    Result naive = Run(*renderer, scene, *cam);
+    Result naive = RunWith(kNaive, *renderer, scene, *cam);
 
     std::printf("level frame, 540x960, %d frames\n", gFrames);
     std::printf(
@@ -250,5 +372,8 @@
     std::printf("  speed-up     : %.2fx (goal: median <= 8 ms, p95 <= 12 ms: %s)\n",
                 naive.median / tuned.median,
                 tuned.median <= 8 && tuned.p95 <= 12 ? "met" : "not met");
+    // Last, so that the runs above are made and printed the same way with or without it.
+    if (std::getenv("BENCH_EACH"))
+        MeasureEach(*renderer, scene, *cam, tunedSettings, tuned, naive);
     return 0;
 }
